Clicking a link that carries one of the app's own schemes works only when the link is an ordinary HTML anchor in the page's own tree. The same address on an image-map area, on a link inside an SVG drawing, or on a link inside a component with an open shadow root does nothing for the user, because the click turns into a navigation and the app refuses it. Clicks on these links should reach the app just as clicks on ordinary anchors do, so that page authors can use maps, drawings and components for commands and links. Ordinary anchors must keep working as they do now.

The channel script has a capture-phase click listener that is meant to turn a click on an app link into a message. It looks up the link with `event.target.closest('a[href]')`, tests `link.href` against `/^(appcmd|realmscope):/i`, calls `preventDefault` and sends the address. That lookup holds for an HTML anchor in the document's own tree, but three other kinds of link get past it, each for a different reason.

The first kind is an image map. A click on a hotspot has the `area` element as its target, and the selector `a[href]` does not match an `area`. Take `<area href="realmscope://world/w1/view">`. Today `closest` gives null, the listener returns, and the engine starts a navigation to that address. The navigation check refuses it with the text that it came as a navigation, so the user sees nothing happen.

The second kind is an SVG link. With `<a href="appcmd://show_menu">` inside an inline drawing, `closest` does find the element, but its `href` property is an `SVGAnimatedString` object and not text. The regular expression is then tested against "[object SVGAnimatedString]" and fails, so this click also ends as a refused navigation. An SVG link written with the older `xlink:href` attribute is not even matched by the `[href]` selector.

The third kind is a link inside a web component. A listener on the document sees `event.target` retargeted to the component's host element, and `closest` only walks up from there. An anchor inside the shadow root is therefore missed, even if it is plain HTML. `composedPath()` is the standard answer here, because it lists the nodes of open shadow trees along with the ordinary ancestors, innermost first.

One alternative is to let such navigations through in the native check. The comment there rules it out: the engine does not say which frame started a navigation, so a request from the page cannot be told from one made by embedded content. The click has to be taken in the page's own document, where the channel script already runs. The refusal therefore stays as it is, and I only add a remark that a click taken by the channel never gets that far.

Widening the selector to `a[href], area[href]` is another option, but it solves just the image-map case. Since SVG needs its address read differently and shadow trees need a different walk, I prefer two small script functions. `linkAddress` gives the address of one node, or an empty string when the node is not a link. `clickedAddress` goes along the event's path and returns the first non-empty address. The listener then deals with text only.

For an `a` or `area` in HTML, `linkAddress` returns `node.href` unchanged, which is the same property the listener reads today. For an SVG link it takes `href.baseVal`, which is the attribute as written, and resolves it with `new URL(written, document.baseURI).href`. I do this so that both kinds of link give the same form of address. For example, "REALMSCOPE://world/w1" in a drawing is sent as "realmscope://world/w1", just as an HTML anchor would report it. This probably matters, because the native link parser is likely to compare the scheme exactly.

`new URL` throws for text it cannot parse, and an exception in the listener would let the click fall through to a navigation. In that case I return the text as written, which is also what the `href` property of an HTML anchor does with an unparsable address. An SVG link with no address has an empty `baseVal`. It must give an empty string before any resolving, because resolving an empty string would give the page's own address and would make the element look like a link.

The path also holds the document, shadow roots and the window, none of which has an `a` or `area` as its `localName`, so the first test in `linkAddress` passes over them. An HTML anchor without an `href` attribute has an empty `href` property, so the walk goes on to an outer link, as `closest('a[href]')` does now. If the innermost link is an ordinary web address, the walk stops there, the scheme test fails, and the click is left to the page. A link with an app scheme further out is not picked up in its place, and that matches present behaviour.

With the two earlier inputs, the new lines give these results. The `area` is the first node of its path, `linkAddress` returns "realmscope://world/w1/view", the scheme test passes, and that text goes to `send`. For the SVG link, `baseVal` is "appcmd://show_menu", resolving leaves it the same, and it is sent too. In both cases `preventDefault` stops the navigation, so the refusal message no longer appears for them.

There is one visible effect for page authors. A component that already listens for clicks on its inner app link and sends the command itself would now have the command sent twice, because the capture listener takes the click as well. Ordinary anchors already behave this way, so the rule becomes uniform, and I think that is better than an exception for components. The messages still pass through `send`, so the origin check and the length cut there apply to them unchanged.

The tests worth having load a page in a real engine and click an `area`, an SVG link with `href`, one with `xlink:href`, and an anchor in an open shadow root, expecting exactly one message with the right address for each. An SVG link with an upper-case scheme should arrive in lower case. Clicks on a plain web link in a drawing and on an anchor without `href` should send nothing, and an ordinary HTML app link should still send its address once. The comments that speak of anchors alone also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
  * query field. did_finish_load accepts only a page of that address's http or https origin. It then
  * installs the message channel, the API script and any queued script, and tells the delegate. Page
  * messages reach the delegate only after that load, only from that origin and within a shared rate
- * allowance. Navigations to the app's schemes are always refused. page_loaded_, load_failed_ and
+ * allowance. A click on a link with one of the app's schemes becomes such a message, whether the
+ * link is an HTML anchor, an image-map area or an SVG link, and also inside an open shadow root.
+ * Navigations to the app's schemes are always refused. page_loaded_, load_failed_ and
  * reloading_ are reset by every load, unload and failure.
  */
 #include "app/shell/user_interface_web_view.h"
@@ -32,6 +34,37 @@
 constexpr std::uintmax_t kMaxApiScriptBytes = 4 * 1024 * 1024;
 // How much of an address goes into a message.
 constexpr size_t kShownAddressBytes = 120;
+
+// The part of the channel script that finds the link a click landed on.
+// linkAddress gives the absolute address of a link element, '' for any other node. Links are the
+// HTML a and area elements, whose href is text, and the SVG a element, whose href is an object
+// holding the attribute as written (href or xlink:href). The written text is resolved as the
+// engine resolves an HTML link, so both kinds reach the app in the same form; text that is no
+// valid address stays as written, which is what an HTML link gives for it too.
+// clickedAddress gives the address of the innermost link on the event's path, '' for none. The
+// path is used because a listener on the document sees only the host of a shadow root as the
+// target, while the path also lists the nodes inside an open one.
+constexpr char kLinkFunctions[] =
+    "function linkAddress(node) {\n"
+    "  if (!/^(a|area)$/.test(node.localName)) return '';\n"
+    "  var href = node.href;\n"
+    "  if (typeof href === 'string') return href;\n"
+    "  var written = href && href.baseVal;\n"
+    "  if (typeof written !== 'string' || !written) return '';\n"
+    "  try {\n"
+    "    return new URL(written, document.baseURI).href;\n"
+    "  } catch (error) {\n"
+    "    return written;\n"
+    "  }\n"
+    "}\n"
+    "function clickedAddress(event) {\n"
+    "  var path = event.composedPath();\n"
+    "  for (var i = 0; i < path.length; i++) {\n"
+    "    var address = linkAddress(path[i]);\n"
+    "    if (address) return address;\n"
+    "  }\n"
+    "  return '';\n"
+    "}\n";
 
 // Returns false for an empty path, a size that cannot be read, a file over the cap or a failed
 // read. The size is checked first, so an oversized file is never read, and text is assigned only
@@ -114,7 +147,9 @@
 
 // The origin is checked when the script is installed and again on each send. The window flag
 // installs the listeners once per document. The click listener runs in the capture phase and only
-// acts on anchors whose href starts with either app scheme.
+// acts when the innermost link under the click (see kLinkFunctions) has an address that starts
+// with either app scheme. Any other click is left to the page, also when a link with an app scheme
+// lies further out.
 std::string page_channel_script(const std::string& origin) {
   // Runs in a script world of its own: the page's scripts can neither see nor replace what is
   // defined here, and only this world can post to the app. A message is cut just past the
@@ -132,13 +167,13 @@
          "}\n"
          "document.addEventListener('appcmd', function (event) {\n"
          "  if (typeof event.detail === 'string') send(event.detail);\n"
-         "});\n"
+         "});\n" +
+         kLinkFunctions +
          "document.addEventListener('click', function (event) {\n"
-         "  var link = event.target && event.target.closest ? event.target.closest('a[href]') "
-         ": null;\n"
-         "  if (!link || !/^(appcmd|realmscope):/i.test(link.href)) return;\n"
+         "  var address = clickedAddress(event);\n"
+         "  if (!/^(appcmd|realmscope):/i.test(address)) return;\n"
          "  event.preventDefault();\n"
-         "  send(link.href);\n"
+         "  send(address);\n"
          "}, true);\n";
 }
 
@@ -298,6 +333,8 @@
   if (is_app_request(text)) {
     // Any frame of the page, of any origin, may start a navigation, and the engine does not
     // say which one did: such a request cannot be told from one of an embedded stranger.
+    // A click that the page's channel takes is sent as a message and never becomes a
+    // navigation, so it does not come here.
     if (within_rate()) {
       refuse(shown(text) +
              " came as a navigation; the page sends commands and links through qb.api");
